The car list record tests start each run with an empty texture list. The job also takes the texture list held before the run. It is meant to write those names, followed by the run's own, into the texture list file of each recorded car. These tests would miss a job that dropped the earlier names, mixed up the order or reported them as the run's own. We want coverage in single and multiple mode, for two packages installed in succession, and for a run that records no car. The planned texture lists need checking too.

The input helper of the CarListRecords fixture builds the InstallJobInput that its tests pass to the job. It copies m_input into job.Install, sets ModCarName and MultipleMode, and then fills the cars from the requested rows. It never sets job.TextureList, so that vector keeps its default, which is empty. A job built this way says that no texture names were held before the run.

That matters because TextureList is a real input of the job. Its declaration says that it is the texture list before the run, that the run's texture names are added to it, and that each replaced car's texture list file gets the whole of it. With an empty list, the whole of it and the run's own names are the same sequence. A job that ignored the field would therefore write exactly the bytes that TheFirstRunMakesTheTextureListAndTheCarList expects.

A concrete input shows the blind spot. Take MapFiles with body.bmp and wheel.bmp, and suppose the window already holds glass.bmp and lamp.bmp. Today the helper has no place for the last two names, so the job sees an empty earlier list and 7.txt becomes "body.bmp\r\nwheel.bmp\r\n". Once the helper passes them on, the file must read "glass.bmp\r\nlamp.bmp\r\nbody.bmp\r\nwheel.bmp\r\n". Only that second expectation can tell a job that honours the earlier list from one that drops it.

I put the earlier names in a fixture member, m_texturesBefore, which input() copies into the job. The alternative is to set job.TextureList on a local variable in each test, or to give input() one more parameter. The helper already takes four arguments, and the multiple flag is the last of them, so a fifth would force callers to spell out all the defaults before it. The run's own names already come from a fixture member, m_input.MapFiles, so keeping the earlier names in a member as well keeps the two halves of the list together. The member starts empty, so a test that leaves it alone passes the same job as before.

The main test is a table of three cases, each run in both modes. One case has names on both sides, one has only earlier names, and one has only the run's own. The case with names on both sides fixes the order. The case with only earlier names checks that a package without textures still passes the held names on, so 7.txt becomes "glass.bmp\r\nlamp.bmp\r\n". The case with only the run's own names confirms that an empty earlier list contributes nothing, not even a blank line.

The order deserves a word, because the declaration only says that the run's names are added to the earlier list. I read that as appending at the end, which is the natural meaning for a vector that grows from run to run. I deliberately leave out a name that occurs on both sides. Nothing I rely on says whether such a name is written twice, so an expectation there would be a guess rather than a check.

Both modes need the check because they record different cars. Single mode records row 7, while multiple mode records rows 3 and 7, and both of those files must hold the complete text. If a job appended the run's names again for each car, the file of the second car would grow, and the comparison for that index would fail. Before each run, the test also writes "stale.bmp\r\n" into every file that is about to be recorded. The expected text then proves that the file is replaced and not extended.

The outcome has a TextureList of its own, and its meaning is narrower: it holds the run's own names, one per texture line. If it returned the combined list, a window that appends the outcome to what it holds would probably end up with the earlier names twice. For the case with names on both sides, the file holds four names while the outcome must hold only body.bmp and wheel.bmp. I also compare the outcome with m_input.MapFiles in the first-run test, where nothing is held beforehand, so the simplest case is checked there as well.

The second new test follows two packages through one session. The first run records car 17 with body.bmp and wheel.bmp, and its outcome becomes the earlier list of the next run. The second run installs only glass.bmp and records car 20. After that, 20.txt must hold all three names in that order, while 17.txt must still hold its original two. This catches a job that carries names forward correctly but also rewrites the file of a car it does not touch. I write glass.bmp into the package folder, so that the second run has a real texture to install.

The third new test covers a run that records no car. Calling input with no rows leaves both car vectors empty, so the test restores Install.Cars from m_input to keep the installation itself meaningful. The earlier list holds glass.bmp, yet there is no car whose file could receive it. The plan must therefore name no texture list file and carry no car list, and the real run must create neither carlist.sav nor 1.txt.

The plan has two fields for the same record, TextureLists for the catalogue indexes and TextureListLines for the lines each file gets. TheModesMatchIdsAsNumberOrAsText already plans row 7 in both modes, but it looks only at CarList and CarListBefore. Several of its rows can match in single mode, so it is a good place to state that one car still means one file. The expected index list is just 7 in both modes, and the lines equal m_input.MapFiles because the earlier list is empty there.

Nothing in the job itself needs to change, since these expectations follow from its declared behaviour. The comment at the top of the file describes what the tests cover, so it should mention the order of names in a car's texture list. The comment above input() should say where the window's list comes from, because the helper now passes on a second fixture member besides m_input. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The records an installation keeps in the game folder's car list and texture lists, as the
 // job writes them with the game files: the rows it renames or adds, the texture list of each
-// car, the car list read from the game folder the run goes into, and a list that cannot be
-// read or written, which stops the run before anything changes.
+// car (the names held before the run, then the run's own), the car list read from the game
+// folder the run goes into, and a list that cannot be read or written, which stops the run
+// before anything changes.
 #include "InstallFixture.h"
 
 #include "records/CarList.h"
@@ -38,7 +39,8 @@
     }
 
     /// The run as the window asks for it: the one car of the combo box, or (multiple) the
-    /// selected rows, recorded under the names of the language in force.
+    /// selected rows, recorded under the names of the language in force. The texture list the
+    /// window holds before the run is m_texturesBefore.
     job::InstallJobInput input(std::vector<int> rows, std::string modCar = "Roadster",
                                DisplayLanguage language = DisplayLanguage::German,
                                bool multiple = false) const
@@ -48,6 +50,7 @@
         job.Install.Cars.clear();
         job.ModCarName = std::move(modCar);
         job.MultipleMode = multiple;
+        job.TextureList = m_texturesBefore;
         for (const int index : rows) {
             job.Cars.push_back(car(index, language));
             if (catalogue::CatalogEntry entry = catalogue::entryOfRow(index);
@@ -76,6 +79,9 @@
     {
         return game("carchanger/cars/" + std::to_string(index) + ".txt");
     }
+
+    /// The texture names held before the run; none unless a test sets them.
+    std::vector<std::string> m_texturesBefore;
 };
 
 TEST_F(CarListRecords, TheFirstRunMakesTheTextureListAndTheCarList)
@@ -85,6 +91,7 @@
     EXPECT_EQ(textureList(17), "body.bmp\r\nwheel.bmp\r\n");
     EXPECT_EQ(readList(), (std::vector<CarListRow>{row("Roadster", 17)}));
     EXPECT_EQ(result.value().CarList, readList());
+    EXPECT_EQ(result.value().TextureList, m_input.MapFiles);
 }
 
 TEST_F(CarListRecords, AnotherRunOverTheCarRenamesItsRowAndKeepsTheNameOfItsFirstLanguage)
@@ -109,6 +116,75 @@
     ASSERT_TRUE(record(input({0})).ok());
     EXPECT_EQ(readList(), (std::vector<CarListRow>{{"Roadster", {"[--Bolt Ace--]", "0"}, 0}}));
     EXPECT_EQ(textureList(0), "body.bmp\r\nwheel.bmp\r\n");
+}
+
+// Each recorded car's file gets the names held before the run and then the run's own, in
+// place of what it held; the outcome tells the run's own names alone.
+TEST_F(CarListRecords, TheTextureNamesHeldBeforeTheRunComeFirstInEachCarsFile)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> own;
+        const char* file;
+    } cases[] = {
+        {"both",
+         {"glass.bmp", "lamp.bmp"},
+         {"body.bmp", "wheel.bmp"},
+         "glass.bmp\r\nlamp.bmp\r\nbody.bmp\r\nwheel.bmp\r\n"},
+        {"only before", {"glass.bmp", "lamp.bmp"}, {}, "glass.bmp\r\nlamp.bmp\r\n"},
+        {"only own", {}, {"body.bmp"}, "body.bmp\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool multiple : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (multiple ? ", multiple" : ", single"));
+            m_texturesBefore = c.before;
+            m_input.MapFiles = c.own;
+            const std::vector<int> rows = multiple ? std::vector{3, 7} : std::vector{7};
+            for (const int index : rows)
+                writeGame("carchanger/cars/" + std::to_string(index) + ".txt", "stale.bmp\r\n");
+
+            const auto result = record(input(rows, "Roadster", DisplayLanguage::German, multiple));
+            ASSERT_TRUE(result.ok()) << result.failure().text();
+            for (const int index : rows)
+                EXPECT_EQ(textureList(index), c.file) << index;
+            EXPECT_EQ(result.value().TextureList, c.own);
+        }
+    }
+}
+
+// Two packages in succession: the second car's file goes on from the first run's names, and
+// the first car's file stays as it was.
+TEST_F(CarListRecords, TheNextRunGoesOnFromTheTextureNamesOfTheFirst)
+{
+    const auto first = record(input({17}));
+    ASSERT_TRUE(first.ok()) << first.failure().text();
+    m_texturesBefore = first.value().TextureList;
+    m_root.write("package/maps/glass.bmp", "GLASS");
+    m_input.MapFiles = {"glass.bmp"};
+    const auto second = record(input({20}, "Speedster"));
+    ASSERT_TRUE(second.ok()) << second.failure().text();
+
+    EXPECT_EQ(textureList(17), "body.bmp\r\nwheel.bmp\r\n");
+    EXPECT_EQ(textureList(20), "body.bmp\r\nwheel.bmp\r\nglass.bmp\r\n");
+    EXPECT_EQ(second.value().TextureList, m_input.MapFiles);
+}
+
+TEST_F(CarListRecords, WithoutARecordedCarNoTextureListIsWritten)
+{
+    m_texturesBefore = {"glass.bmp"};
+    job::InstallJobInput job = input({});
+    job.Install.Cars = m_input.Cars;
+    const auto planned = job::planInstallJob(m_fs, job);
+    ASSERT_TRUE(planned.ok()) << planned.failure().text();
+    EXPECT_TRUE(planned.value().TextureLists.empty());
+    EXPECT_FALSE(planned.value().CarList.has_value());
+
+    const auto result = record(job);
+    ASSERT_TRUE(result.ok()) << result.failure().text();
+    EXPECT_FALSE(inGame(CarListFile));
+    EXPECT_FALSE(inGame("carchanger/cars/1.txt"));
 }
 
 // Rows from elsewhere: single mode reads the ID as a number and renames every match,
@@ -134,6 +210,8 @@
         }
         EXPECT_EQ(planned.value().CarList, expected);
         EXPECT_EQ(planned.value().CarListBefore, foreign);
+        EXPECT_EQ(planned.value().TextureLists, std::vector<int>{7});
+        EXPECT_EQ(planned.value().TextureListLines, m_input.MapFiles);
     }
 }
 
